A CSS sheet saved with a UTF-8 byte order mark at its start has the mark read as part of its text, so a first selector such as `body` no longer matches. Please let the tokenizer accept such sheets and leave out that one leading mark, so the first rule reads as it would without it. U+FEFF later in a sheet should stay as it is.

The preprocessing step normalises only three bytes: CR and FF become LF, and NUL becomes U+FFFD. Any other byte is copied to `out` unchanged, because `from` and `i` both start at 0 and the loop skips over it. A UTF-8 byte order mark is EF BB BF, and none of those bytes is among the three, so the mark reaches the preprocessed text. The rest of the tokenizer probably treats bytes of 0x80 and above as name characters, which is how UTF-8 names stay whole. The mark then joins whatever name follows it.

Take a sheet made of the mark followed by `body{}`. At present the preprocessed text is nine bytes long, and the first token is an identifier of seven bytes, which is the mark plus `body`. `isIdent("body")` is false for it, since that comparison requires equal sizes. With the mark left out, the text is the six bytes `body{}`, and the first identifier is `body`, from offset 0 to 4. If the mark is followed by `@import`, it now becomes a stray identifier before the at-keyword, and the new start removes that as well.

I want to handle this in preprocessing, because the mark belongs to the encoding of the input and not to CSS syntax. Skipping it in `next()` would put a check on every token, and `text()` would still return the mark. Excluding U+FEFF from names is also wrong, since the character is only special at the very start. A small helper, `textStart`, returns 3 or 0, and both `from` and `i` begin there. The copying of unchanged stretches then works as before, and no second copy of the sheet is needed.

The offsets need care. `begin` and `end` are documented as positions in the preprocessed sheet, and `text()` returns that same sheet, so they stay consistent when the mark is absent from it. They already differ from positions in the raw input once a CR LF has been collapsed. A sheet without a mark gets the same start values as today. A sheet that holds only the mark ends with `sliced(3)` on three bytes, which is empty, so the first token is `End`. Just one mark is dropped, so a second one directly after it remains, as does U+FEFF anywhere later. The constructor cannot tell a whole sheet from a fragment, so a fragment that begins with a raw mark loses it too. I accept that, because a value that deliberately starts with that invisible character is very unlikely.

The tests should cover the mark before `body{}`, checking both the token text and its offsets, and the mark before an at-keyword. They should also cover a sheet that is nothing but the mark, and one with U+FEFF in the middle, which must survive. A mark followed directly by CR LF is worth a case too: it should give a single LF, which shows that the loop begins at the right byte.

@@ -4,7 +4,8 @@
  * identLike and url move m_pos and fill in the token they are given, and share name() and
  * escapeInto() for names and escapes. Preprocessing removes every real NUL, so the NUL that at()
  * returns past the end always means end of input. Tokens record their offsets in m_text, so a
- * caller can seek() back and read again.
+ * caller can seek() back and read again. A byte order mark that opens the sheet is left out of
+ * m_text, so offset 0 is the first character after it.
  */
 #include "css/tokenizer.h"
 
@@ -53,16 +54,28 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The input stream: CR LF, CR and FF are LF, NUL is U+FFFD. The bytes
-// between are copied a stretch at a time: a byte at a time, this was a
-// tenth of a utility sheet's whole reading.
+// Where the sheet's own text starts: after a UTF-8 byte order mark, if the
+// sheet opens with one. The mark tells how the bytes are encoded and is no
+// part of the CSS, but its bytes would pass for name characters, and the
+// first name of the sheet would then match nothing. Only one mark is
+// passed over, and only here: later on U+FEFF is a character like others.
+qsizetype textStart(QByteArrayView sheet)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return sheet.startsWith(mark) ? mark.size() : 0;
+}
+
+// The input stream: CR LF, CR and FF are LF, NUL is U+FFFD, and a byte
+// order mark at the start is left out. The bytes between are copied a
+// stretch at a time: a byte at a time, this was a tenth of a utility
+// sheet's whole reading.
 QByteArray preprocessed(QByteArrayView sheet)
 {
     QByteArray out;
     out.reserve(sheet.size());
     // from marks the start of the unchanged stretch not yet copied.
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < sheet.size(); ++i) {
+    qsizetype from = textStart(sheet);
+    for (qsizetype i = from; i < sheet.size(); ++i) {
         const char c = sheet[i];
         if (c != '\r' && c != '\f' && c != '\0')
             continue;
